The tests check what becomes of the host's answer through one assertion entry point at a time. The success case goes only through the silent entry point, and the failure case only through the interface for a single credential. If the credential list stopped completing with the host's credential, or if the silent flow mishandled a `credentialNotFound` failure, neither case would notice.

Please have both the successful answer and the failed answer checked through all three assertion entry points, with exactly one correct ending for each call. A failing check should say which entry point it concerns.

The two answer tests at issue each drive one entry point. `SuccessfulAnswerCompletesWithExactlyItsSixValues` calls `provideCredentialWithoutUserInteractionForRequest`, and `FailedAnswerNeverBecomesACredential` calls `prepareInterfaceToProvideCredentialForRequest`. Neither calls `prepareCredentialListForServiceIdentifiers`. So the success test says nothing about the two interactive flows, and the failure test says nothing about the silent flow or the credential list.

The controller has separate virtual methods for these entry points, and its contract is that each one completes or cancels the platform's request when the answer arrives. The two interactive ones probably share `requestInteractiveAssertion`, while the silent one probably passes its own completion to `performRequest`. That makes at least two places where the choice between completing and cancelling can go wrong independently. A test should rest on the contract and not on that sharing, so I want all three entry points exercised.

I could copy each test twice more, but the scripted answer and the expected ending are the same for all three calls. Six near-identical bodies would hide the one thing that varies. A value-parameterized suite is another option, but it needs a second fixture class and an instantiation for only two cases. A helper in the existing fixture is smaller: `expectEveryEntryPointToEndWith` takes the answer and the expected ending, and each test becomes a single call to it.

Inside the helper I run the flows one after another instead of queueing them all and comparing three endings at the end. After each call it runs the queues, uses the fixture's `expectEnding`, and then clears the recorded endings. `expectEnding` insists on exactly one ending and also checks that every ending so far came on the main queue, so the count applies to each entry point separately and the queue check is repeated after each. Without the clearing, the second flow would find two endings and fail on the count. A `SCOPED_TRACE` with a short name for the entry point tells a reader which of the three calls a failure belongs to, because the failing line is otherwise the same for all of them.

All three calls go to one controller, although the platform makes one controller per request. The parameters stored by the credential list therefore remain when the later calls build their messages, and by the documented precedence they win over the request's own fields. That does not matter here: `hostAnswers` gives the same response whatever the request holds, and the helper compares endings only. I note this in the helper's comment, so that nobody later adds checks on the sent messages there without thinking about it.

Take the successful answer, whose relying party is `answer.example` and whose signature is `the signature`. Under the present lines only the silent call has to produce a credential with those values. Under the new lines the credential list, the silent call and the interactive call must each produce it once. If the credential list took its relying party from its parameters, it would deliver `list.example`; the present success test would still pass, while the new one fails under the trace "credential list". For the failure, the answer keeps all six credential values but has `ok` set to false and `errorCode` set to `credentialNotFound`. At present one flow must cancel with code 101 and no description; afterwards all three must.

The expected credential is written out inside the success test today. I move it into the fixture as `successfulCredential`, directly after `successfulAnswer`, because the two must agree value by value and are easiest to compare side by side. I keep its values as literals and do not derive them from the message. Deriving them would repeat the controller's own conversion in the test, and a mistake in a key could then cancel itself out.

No existing check gets weaker: the silent success and the interactive failure are both among the calls that the helper makes, with the same expected endings as before. The tests for absent or wrongly typed values can stay on a single flow, since they concern how an answer is read and not which entry point receives it. The comment at the top of the file describes what is checked about answers, so it gains a sentence on the wider coverage. The controller itself needs no change.

@@ -6,7 +6,7 @@
  * nothing is sent. The precedence rules checked are the record over the identity and the
  * parameters over the request, with no fallback field by field, plus the system's level for an
  * absent preference. Answers are checked for exact copying, absent or wrongly typed values, and
- * failure.
+ * failure. Success and failure are checked through every entry point that asks for an assertion.
  */
 #include "provider/ControllerFixture_testing.h"
 
@@ -28,6 +28,17 @@
             {"credentialID", bytes("the ID")}};
   }
 
+  // What successfulAnswer must turn into. Written out, not derived from the message, so that a
+  // wrong key shows.
+  static PasskeyAssertionCredential successfulCredential() {
+    return {.userHandle = bytes("the handle"),
+            .relyingParty = "answer.example",
+            .signature = bytes("the signature"),
+            .clientDataHash = bytes("the hash"),
+            .authenticatorData = bytes("the data"),
+            .credentialID = bytes("the ID")};
+  }
+
   // Builds the silent message from whatever the controller holds, without performRequest, so the
   // test reads it with no host involved.
   ProviderMessage silentRequest(const ProviderMessage& record = {}) {
@@ -43,6 +54,26 @@
     EXPECT_NE(found, nullptr) << key;
     static const PropertyListValue none;
     return found != nullptr ? *found : none;
+  }
+
+  // Calls the three assertion entry points in turn and expects exactly this one ending from each.
+  // They share the controller, so the list's parameters stay set for the later calls. That changes
+  // only what is sent, and the host answers every request alike.
+  void expectEveryEntryPointToEndWith(const ProviderMessage& answer,
+                                      const FakeExtensionContext::Ending& expected) {
+    hostAnswers(answer);
+    const auto expectEndingOf = [&](std::string_view entryPoint) {
+      SCOPED_TRACE(entryPoint);
+      runAll();
+      expectEnding(expected);
+      platform->extensionContext.endings.clear();
+    };
+    controller->prepareCredentialListForServiceIdentifiers({}, requestParameters());
+    expectEndingOf("credential list");
+    controller->provideCredentialWithoutUserInteractionForRequest(passkeyRequest());
+    expectEndingOf("without user interaction");
+    controller->prepareInterfaceToProvideCredentialForRequest(passkeyRequest());
+    expectEndingOf("with user interaction");
   }
 };
 
@@ -219,15 +250,7 @@
 
 TEST_F(PasskeyAssertion, SuccessfulAnswerCompletesWithExactlyItsSixValues) {
   // All six values are taken from the answer, none from the request that was sent.
-  hostAnswers(successfulAnswer());
-  controller->provideCredentialWithoutUserInteractionForRequest(passkeyRequest());
-  runAll();
-  expectEnding(PasskeyAssertionCredential{.userHandle = bytes("the handle"),
-                                          .relyingParty = "answer.example",
-                                          .signature = bytes("the signature"),
-                                          .clientDataHash = bytes("the hash"),
-                                          .authenticatorData = bytes("the data"),
-                                          .credentialID = bytes("the ID")});
+  expectEveryEntryPointToEndWith(successfulAnswer(), successfulCredential());
 }
 
 TEST_F(PasskeyAssertion, ValuesThatTheHostLeftOutArePassedOnAsAbsent) {
@@ -264,10 +287,7 @@
   ProviderMessage answer = successfulAnswer();
   answer.insert_or_assign("ok", false);
   answer.insert_or_assign("errorCode", "credentialNotFound");
-  hostAnswers(answer);
-  controller->prepareInterfaceToProvideCredentialForRequest(passkeyRequest());
-  runAll();
-  expectEnding(cancellation(101, std::nullopt));
+  expectEveryEntryPointToEndWith(answer, cancellation(101, std::nullopt));
 }
 
 TEST_F(PasskeyAssertion, SilentFlowNeverOpensTheHost) {
